The keyboard test in the solver's paste and copy tests judges the cursor only by where digits end up, so a cursor that goes astray shows up late, as a wrong board text. It should also state where the cursor is after typing, deleting and moving up. The comment on the typed 6 names the wrong cell of the second row and should be right.

Two documented behaviours have no test: a digit typed on a filled cell replaces the old digit, which returns to the picker, and typing in a row's last cell leads to the next row's first cell. Please cover both.

The typing test drives the solver with key presses and then compares `boardText()` with an expected string. The cursor is the thing the arrow keys move, yet its position appears only in comments such as "Deleting leaves the cursor where it is". If one of those sentences stops being true, the test reports a board that differs somewhere, and the reader has to replay the keys by hand to find which one went wrong.

The screen already offers `cursorRow()` and `cursorColumn()`, with row 0 at the bottom, so the position can be read directly. I convert the pair into one index in reading order, `(8 - row) * 9 + column`, because the expected strings are written in that order. Comparing row and column separately would need two checks per step and would leave the reader to flip the row each time. With a single number, the index in the check is also the index of the character in the expected string. The helper belongs in the anonymous namespace, next to the function that returns `cells`, since it needs nothing from the fixture.

In the second row, Down and Left bring the cursor to row 7, column 4, which gives (8 - 7) * 9 + 4 = 13. The present comment calls that the fourth cell of the row, but the expected text `....69...` has the 6 after four dots, so it is the fifth. A check for 13 beside the old comment would look like a contradiction, so I correct the comment as well. After the 6 and the 9 the cursor has moved on twice and is at 15, and the Left that follows puts it at 14, on the 9.

The deletion part gains the most in clarity. Suppose Backspace moved the cursor one cell back. It would go from 14 to 13, Up would then lead to 4, and the Delete meant for an empty cell would remove the 3. Under the present lines the first sign of this is the board text after the next settling, where the 3 is missing although Backspace is at fault. Under the new lines the check right after Backspace reads 13 instead of 14 and fails on the spot. The check after Up expects 5, the cell above the 9.

Replacing a digit needs its own case, because the existing key sequence types only into blank cells. `SceneSupercomputer` documents that a digit typed at the cursor takes the old digit back, puts the new one in and moves the cursor on in reading order. I type a 4, step Left to cell 0, let it land, and type a 7. The board must then start with 7 and be otherwise blank. The picker must hold nine 4s again and eight 7s, since it keeps one glyph for each instance still missing from the board. Checking both counts catches a replacement that looks right on the board but loses a glyph.

The same test can go on to the end of the row. From cell 1, seven steps Right reach cell 8. A 5 typed there must leave the cursor at 9, and a 2 typed next must land as the first character of the second row. This separates moving on in reading order from wrapping inside the row, which would send the 2 back to cell 0 and replace the 7.

I leave out typing into the last cell of the whole board, because moving on in reading order does not say where the cursor goes from there. I also settle before the replacement, so that the old digit has landed before it is taken back. What happens to a digit replaced in mid-flight is a separate question, and mixing it in would make a failure harder to interpret.

I prefer a separate test to extending the existing one, because the deletion steps there depend on exactly which cells are filled. The new test starts from an empty board, ends with `validate()` like its neighbour, and goes before the script test, so that the script test stays last. The checks describe behaviour the screen already promises, so I expect no change outside the tests.

@@ -32,6 +32,12 @@
     // flipped, columns are not.
     for (int i = 0; i < 81; ++i) cells[i] = grid[8 - i / 9][i % 9];
     return cells;
+}
+
+// The keyboard cursor's cell counted as readingOrder and boardText count: 0 is the top-left cell,
+// 9 the first cell of the second row.
+int cursorCell(const SceneSupercomputer* s) {
+    return (8 - s->cursorRow()) * 9 + s->cursorColumn();
 }
 
 std::vector<std::string> hardestSample(size_t every) {
@@ -127,8 +133,10 @@
     // the 6 and the 9 fill columns 4 and 5.
     harness->key(gv::KeyCode::Down);
     harness->key(gv::KeyCode::Left);
-    harness->typeDigit(6);  // fourth cell of the second row
+    EXPECT_EQ(cursorCell(s), 13);
+    harness->typeDigit(6);  // fifth cell of the second row
     harness->typeDigit(9);
+    EXPECT_EQ(cursorCell(s), 15);
     harness->key(gv::KeyCode::Left);
     settle(1.5);
     std::string expected = std::string("4...3....") + "....69..." + std::string(63, '.');
@@ -136,7 +144,9 @@
     // Deleting leaves the cursor where it is, so Up reaches column 5 of the top row, and one Left
     // from there reaches the 3.
     harness->key(gv::KeyCode::Backspace);  // on the 9
+    EXPECT_EQ(cursorCell(s), 14) << "deleting moved the cursor";
     harness->key(gv::KeyCode::Up);
+    EXPECT_EQ(cursorCell(s), 5);
     harness->key(gv::KeyCode::Delete);  // the cell above the 9 is empty: nothing
     settle(1.5);
     EXPECT_EQ(s->boardText(), std::string("4...3....") + "....6...." + std::string(63, '.'));
@@ -146,6 +156,34 @@
     EXPECT_EQ(s->boardText(), std::string("4........") + "....6...." + std::string(63, '.'));
     // The deleted 3 is back in the picker, which again holds all nine.
     EXPECT_EQ(s->getDigitalsPanel()->digitalCount(3), 9);
+    EXPECT_TRUE(s->validate());
+}
+
+TEST_F(PasteCopyTest, ATypedDigitReplacesTheOldOneAndTheRowEndLeadsToTheNextRow) {
+    SceneSupercomputer* s = openSolver(std::string(81, '.'), 2);
+    harness->typeDigit(4);
+    EXPECT_EQ(cursorCell(s), 1);
+    harness->key(gv::KeyCode::Left);
+    EXPECT_EQ(cursorCell(s), 0);
+    // The 4 has to land first, so that a digit at rest is replaced and not one in flight.
+    settle(1.5);
+    EXPECT_EQ(s->boardText(), "4" + std::string(80, '.'));
+    harness->typeDigit(7);
+    EXPECT_EQ(cursorCell(s), 1);
+    settle(1.5);
+    EXPECT_EQ(s->boardText(), "7" + std::string(80, '.'));
+    // The replaced 4 is back in the picker, and one 7 has left it.
+    EXPECT_EQ(s->getDigitalsPanel()->digitalCount(4), 9);
+    EXPECT_EQ(s->getDigitalsPanel()->digitalCount(7), 8);
+    // From the last cell of the top row, typing goes on in the row below and does not wrap.
+    for (int i = 0; i < 7; ++i) harness->key(gv::KeyCode::Right);
+    EXPECT_EQ(cursorCell(s), 8);
+    harness->typeDigit(5);
+    EXPECT_EQ(cursorCell(s), 9);
+    harness->typeDigit(2);
+    EXPECT_EQ(cursorCell(s), 10);
+    settle(1.5);
+    EXPECT_EQ(s->boardText(), std::string("7.......5") + "2........" + std::string(63, '.'));
     EXPECT_TRUE(s->validate());
 }
 
